The windows are painted only once the event queue runs empty. When handlers are slower than the events arriving, for example during key auto-repeat, nothing drawn reaches the screen, and a termination signal waits behind the backlog. Windows should keep being painted at a steady pace during such a burst, and a quit request should end the run promptly, even if events queued ahead of it go unhandled. A run of expose events for one window should cost one full presentation, not one each. Drawing still pending when an error box opens should be visible beneath it.

Both `ProcessMessages` and `Loop` treat painting as something that happens when there is nothing else to do. In `Loop`, a successful `PollEvent` leads to `Dispatch` and then `continue`, so `FlushAll` is reached only when `PollEvent` returns false or the loop ends. `ProcessMessages` has the same shape: it drains the queue completely and calls `FlushAll` once at the end.

That is a good default, because it gives one paint per batch of events. It fails when events arrive at least as fast as the handlers finish. The queue then never looks empty, `FlushAll` is never reached, and the handlers keep drawing into bitmaps that nobody sees. A held key with a slow handler is enough to cause this.

The same backlog delays a quit request, because the loops take events strictly in order and a signal's event is reached only after everything queued before it. The class already has an answer for work that runs without the loop: `CheckForQuit` takes a quit request out of the queue's way, and the game's main window calls it for that reason. A loop that has fallen behind is in much the same position, so it can use the same call.

Two more places waste or withhold painting. Each `kExposed` event leads straight to `w->PresentAll()`, which shows the whole framebuffer again, so several in a row for one window repeat identical work while the queue grows. `ShowErrorBox` calls `desktop_.ShowErrorBox`, which waits for OK, without flushing first. Whatever the calling handler has just drawn stays off the screen for as long as the box is open.

I want the rule for a burst in one place, since both loops need it. A small file-local class, `EventBurst`, fits: it is given a way to dispatch an event and a way to catch up, and it remembers when the loop last painted or waited. It lives on the stack of each loop, so a nested loop has its own burst, and `App` needs no new member or declaration.

After each event, `Handle` compares the elapsed time with 50 ms. If less time has passed, it returns and the loop behaves as today. Otherwise it catches up, which means checking for a quit request and, if there is none, calling `FlushAll`. The clock restarts after the paint, not before it, so a slow paint does not count against the next event. At least one event is therefore handled between two such paints.

The alternative is to call `FlushAll` after every event. That is simpler, but it gives up the batching: ten quick events would be painted ten times, and slow painting would make the backlog worse. Counting events instead of time has a similar weakness, because five fast events and five slow ones need different treatment. Merging mouse moves would shorten the queue, but handlers would then miss positions they receive today, and I do not want to change what handlers are told.

Take 100 key events already waiting, each costing 10 ms in its handler. With the present lines the first `FlushAll` comes after all 100, roughly 1000 ms later. With the new lines the check after the fifth event finds about 50 ms elapsed and paints, and this repeats about every five events. If a quit request arrives while 60 of those events are still ahead of it, it is now reached after some 600 ms. With the catch-up it is taken at the next check that finds the interval used up, some 50 ms away at most with these handlers.

This has a consequence callers can notice: when the loop is behind, a quit request overtakes events queued before it, and those events are not handled. I think that is right for a signal asking the process to end, and it is what `CheckForQuit` already does for an animation. When the loop keeps up, the order is unchanged.

For exposes, `Handle` notes the event instead of dispatching it, at most once per window, and presents the noted ones before it dispatches any other kind of event. Three exposes of window 7, then a key-down, then another expose of window 7 give four `PresentAll` calls today. They will give two: one before the key-down and one after it. Presenting before the next handler matters because that handler may start a nested loop, and an expose held by the outer burst would otherwise wait until a dialog closes.

The held exposes must not be lost or left waiting either. Both loops therefore present them when the queue is empty, and `Loop` does so again on the way out. In `Loop` the idle presentation comes before the second `done()` check and before `WaitEvent`, so an expose that ended a wait is on the screen before the loop sleeps again. A long unbroken run of exposes is also covered, because the interval check presents them too.

The clock needs care around waiting. If it ran on through `WaitEvent`, the first event after any pause longer than 50 ms would look like an overdue burst and cause an extra paint. So `Loop` restarts it once the wait returns. A handler that runs a modal window for a minute will still look overdue when it returns; that costs one additional `FlushAll` and a check for a quit request, which is harmless.

In `ShowErrorBox` I call `FlushAll` just before the box opens, and only when `status()` is ok, which is the same condition the loops put on painting. A handler that opens a modal window already gets its drawing shown, since `ShowModal` runs `Loop`, so the error box now matches it. Flushing a hidden window probably does nothing, as the loops already flush every registered window. Controls that ask to be painted at the next idle moment may now be painted somewhat earlier, but only between events or when a handler itself opens an error box.

Tests should pin down the slow case with a desktop whose queue is refilled by a handler that sleeps past the interval, and expect a presentation before the queue empties. Another should queue a quit request behind several slow events and expect the run to end before all of them are handled. Consecutive exposes of one window should present it once, exposes of two windows should present both, and an expose before a key-down should be presented before the key handler runs. For the error box, pending drawing should be presented before the desktop is asked to show it. Events handled quickly should arrive in the same order as now.

@@ -1,13 +1,16 @@
 // The application object: the windows on their desktop, and the event loops that route the
-// desktop's events to our windows and controls.
+// desktop's events to our windows and controls and keep the windows painted while they do.
 #include "platform/app.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "platform/control.h"
@@ -41,6 +44,61 @@
   copy(std::forward<Args>(args)...);
 }
 
+// How long a burst of events may keep the handlers' drawing off the screen. It is checked
+// between events, so a single handler that takes longer is not interrupted.
+constexpr std::chrono::milliseconds kLongestUnpainted{50};
+
+// One loop's way through a burst of events. A loop paints when its queue is empty, but handlers
+// slower than the events arrive never let it get there; so once a burst has lasted
+// kLongestUnpainted, the loop catches up in the middle of it. Exposes in a row are presented
+// once for each window, since every one of them asks for the same pixels.
+//
+// Each loop, nested ones too, has a burst of its own.
+class EventBurst {
+ public:
+  // `dispatch` routes one event; `catch_up` does what a long burst must not put off.
+  EventBurst(std::function<void(const Event&)> dispatch, std::function<void()> catch_up)
+      : dispatch_(std::move(dispatch)), catch_up_(std::move(catch_up)) {}
+
+  // Handles the next event of the burst, then catches up if that is due.
+  void Handle(const Event& event) {
+    if (event.type == Event::Type::kExposed) {
+      NoteExposed(event);
+    } else {
+      // The handler may run a loop of its own, which knows nothing of the exposes noted here.
+      PresentExposed();
+      dispatch_(event);
+    }
+    if (Clock::now() - since_ < kLongestUnpainted) return;
+    PresentExposed();
+    catch_up_();
+    Restart();
+  }
+
+  // Dispatches the exposes noted so far. The loop calls it before it waits and before it ends.
+  void PresentExposed() {
+    const std::vector<Event> exposed = std::exchange(exposed_, {});
+    for (const Event& e : exposed) dispatch_(e);
+  }
+
+  // Counts from now: the time before went into waiting or painting, not into handlers.
+  void Restart() { since_ = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void NoteExposed(const Event& event) {
+    const bool noted = std::any_of(exposed_.begin(), exposed_.end(),
+                                   [&](const Event& e) { return e.window == event.window; });
+    if (!noted) exposed_.push_back(event);
+  }
+
+  std::function<void(const Event&)> dispatch_;
+  std::function<void()> catch_up_;
+  std::vector<Event> exposed_;  // at most one for each window, not yet dispatched
+  Clock::time_point since_ = Clock::now();
+};
+
 std::unique_ptr<Desktop> OpenDesktop(App::Options& options) {
   if (options.desktop != nullptr) return nullptr;
   return std::make_unique<SdlDesktop>(SdlDesktop::Options{
@@ -106,8 +164,13 @@
 
 void App::ProcessMessages() {
   if (!status().ok()) return;
+  EventBurst burst([this](const Event& e) { Dispatch(e); },
+                   [this] {
+                     if (!CheckForQuit()) FlushAll();
+                   });
   Event event;
-  while (!terminated_ && desktop_.PollEvent(&event)) Dispatch(event);
+  while (!terminated_ && desktop_.PollEvent(&event)) burst.Handle(event);
+  burst.PresentExposed();
   FlushAll();
 }
 
@@ -115,13 +178,20 @@
 
 void App::Loop(const std::function<bool()>& done) {
   if (!status().ok()) return;
+  // A loop that has fallen behind its events lets a quit request overtake them: whoever sent
+  // the signal should not wait for the backlog. Without one, it shows what was drawn so far.
+  EventBurst burst([this](const Event& e) { Dispatch(e); },
+                   [this] {
+                     if (!CheckForQuit()) FlushAll();
+                   });
   Event event;
   while (!terminated_ && !done()) {
     if (desktop_.PollEvent(&event)) {
-      Dispatch(event);
+      burst.Handle(event);
       continue;
     }
     // The queue is empty: show what the handlers drew, then sleep until the next event.
+    burst.PresentExposed();
     FlushAll();
     if (terminated_ || done()) break;
     if (!desktop_.WaitEvent(&event)) {
@@ -129,8 +199,11 @@
       terminated_ = true;
       break;
     }
-    Dispatch(event);
-  }
+    // The sleep is no part of the burst this event begins.
+    burst.Restart();
+    burst.Handle(event);
+  }
+  burst.PresentExposed();
   FlushAll();
 }
 
@@ -177,6 +250,7 @@
   Window* modal = modal_window();
   switch (event.type) {
     case Event::Type::kExposed:
+      // Stands for all the window's exposes in a row: EventBurst passes on only the first.
       w->PresentAll();
       break;
     case Event::Type::kClose:
@@ -285,6 +359,9 @@
   if (over == nullptr) over = active_;
   if (over == nullptr) over = main_window_;
   const WindowId owner = over != nullptr && over->visible() ? over->native_id() : 0;
+  // No loop of ours runs while the box waits for its OK, so what the handlers drew has to be on
+  // the screen before it opens.
+  if (status().ok()) FlushAll();
   if (desktop_.ShowErrorBox(title, text, owner)) {
     // The box had the keyboard; the window below gets it back, also without a window manager.
     if (over != nullptr && over->visible()) Activate(over, /*raise=*/true);
